The program folder tests check an installed copy's list path, but not the paths of its settings, current-scheme or scheme files, nor the full path of a help text. They also leave untested how the user's data folder is read from the process environment, and they run no installed program whose data folder is usable. Please cover these for a copy beside its program, an installed copy and a copy in a read-only folder, and check that saving leaves the installation untouched. A file sent to the wrong folder would lose a user's work unnoticed.

An installed copy works with two folders. The user's files go to the data folder, and the help texts are read from the installation. ProgramFolder carries both as dir() and helpDir(), and it builds each file path through its own accessor. What matters to a user is the path that each accessor returns, because that is where a save lands.

The installed-copy test checks dir() and, of the file accessors, only fn(), which is the list. The accessors sfn(), cfn(), schemeIni() and schemeTxt() go unchecked there. If cfn() were built on helpDir() by mistake, the current-scheme record would point into the read-only installation, and all the assertions around that fn() check would still hold.

The test for a copy beside its program is looser still. It compares dir() and helpDir() with bin and asks for no file path. The test for a folder that the program cannot write compares dir() with data and helpDir() with bin. That is the case where the two folders differ most visibly, yet no file name is resolved against either of them.

The same list of files applies in all three situations, so I want one fixture method, expectFilesIn, that takes the chosen ProgramFolder and the folder where the files should lie. It checks the settings, the list, the current-scheme file and both files of a scheme. Writing five assertions into each test would invite the three copies to drift apart, and the next accessor would probably be added to only one of them.

For the expected names I use the constants from the header, joined with joinPath. That makes the helper a check of the folder and of which name each accessor uses, not of the spelling of the names. The spelling still matters, because existing data depends on it, so the literal fn() assertion in the installed-copy test stays where it is. The helper adds to it and does not replace it.

Take the installed copy as an example, with data as the user's folder and share as the installed one. Today only fn() is compared, with the list's name under data, so a cfn() that returned the pointer file under share would go unnoticed. With the helper, cfn() is compared with joinPath of data and kPointerFileName, and the path under share fails with both values printed.

The scheme name I pass is “连点”, because users of this program will mostly name schemes in Chinese. The accessor takes the name as UTF-8, so the expected value is the name followed by the suffix constant. No scheme file of that name exists in the fixture, so even a lookup that ignores letter case has nothing to find and should return the plain path. SCOPED_TRACE with the folder tells me which call failed.

helpPath() needs care, because the installed help folder is defined relative to the executable's folder and may contain a parent step. A string comparison with share could then fail for a correct path. The existing helpDir() check already goes through same(), which uses fs::equivalent, so I do likewise for the help file. That call needs both paths to exist, and install() creates the file. In the other two situations helpDir() equals bin exactly, so a plain string comparison is right.

The second gap is userDataFolderFromEnvironment(). The header promises the same answer as userDataFolder() for this process's environment, but no test calls it. The rules themselves take both values as arguments and can be tested without touching the environment. What remains is whether the right variables are read, and whether an unset variable behaves like an empty one.

With HOME set to /home/u and XDG_DATA_HOME set to /data, the expected result is what userDataFolder gives for "/data" and "/home/u", a folder under /data. With XDG_DATA_HOME set to "data", empty or unset, the result is the one under /home/u. At present none of these values is observed through the environment, so reading a misspelt variable would pass. I compare with userDataFolder() because this test is about the reading and not about the rules.

Changing the environment must not leak into other tests in the same process, so a small class stores the previous value and restores it in its destructor. It keeps an optional string, since restoring an unset variable as an empty one would be a different state. setenv and unsetenv are POSIX functions, so the class and its test sit under #ifndef _WIN32. I leave out an unset HOME, because the header does not say whether anything else is consulted in that case.

The last gap is the program itself. The test that runs Application on the chosen folders does so with a blocked data folder, so of saving it shows only that failing saves stay quiet. Correct paths do not prove that a save uses them. I therefore want a run with a usable data folder that calls savePara() once and then finds both the list and the settings file there, with no message box shown.

The same run should show that the installation is left alone. I record the entries of prefix/bin and the files in share before the folder is chosen, and compare them after the save. tmp.entries includes hidden names, so a stray temporary file beside the program would be caught as well. savePara() is documented as writing the list and the options, so those two files are the ones I require. I do not require the current-scheme file, as no scheme is chosen.

I considered putting the successful save into the existing run, by unblocking the folder halfway through. That would mix two stories, because that test is about a problem told once, and the quiet state after a report would hide a failure in the save that I want to see. A separate test repeats a few lines of setup but stays easy to read. The program's own code does not change, and the existing assertions all stay.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -51,6 +53,54 @@
     }
 }
 
+#ifndef _WIN32
+// Sets an environment variable, or unsets it for nullopt, and puts the earlier state back when
+// it goes away.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(UserDataFolder, IsReadFromTheEnvironmentOfTheProcess) {
+    struct Case {
+        std::optional<std::string> xdg;
+        std::string expected;
+    };
+    const std::string inHome = userDataFolder("", "/home/u");
+    const Case cases[] = {
+        {"/data", userDataFolder("/data", "/home/u")},
+        {"data", inHome},
+        {"", inHome},
+        {std::nullopt, inHome},
+    };
+    const ScopedVariable home("HOME", "/home/u");
+    for (const Case& c : cases) {
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(userDataFolderFromEnvironment(), c.expected) << c.xdg.value_or("(unset)");
+    }
+}
+#endif
+
 // A tree laid out like an installation: <prefix>/bin with the program, <prefix>/share/tapvane
 // with its help texts, and a home folder apart.
 struct Choice : ::testing::Test {
@@ -64,6 +114,16 @@
         tmp.makeFolder("home");
     }
     void install() { tmp.write("prefix/share/tapvane/Tapvanix帮助.txt", "help"); }
+    // The working files and the files of a scheme all lie in `dir`, each under its own name.
+    void expectFilesIn(const ProgramFolder& folder, const std::string& dir) {
+        SCOPED_TRACE(dir);
+        const std::string scheme = "连点";
+        EXPECT_EQ(folder.sfn(), joinPath(dir, std::string(kSettingsFileName)));
+        EXPECT_EQ(folder.fn(), joinPath(dir, std::string(kListFileName)));
+        EXPECT_EQ(folder.cfn(), joinPath(dir, std::string(kPointerFileName)));
+        EXPECT_EQ(folder.schemeIni(scheme), joinPath(dir, scheme + std::string(kSchemeIniSuffix)));
+        EXPECT_EQ(folder.schemeTxt(scheme), joinPath(dir, scheme + std::string(kSchemeTxtSuffix)));
+    }
     bool same(const std::string& a, const std::string& b) {
         return fs::equivalent(toPath(a), toPath(b));
     }
@@ -74,6 +134,8 @@
     const FolderChoice c = chooseProgramFolder(bin, data);
     EXPECT_FALSE(c.installed);
     EXPECT_EQ(c.folder.dir(), bin);
+    expectFilesIn(c.folder, bin);
+    EXPECT_EQ(c.folder.helpPath(Form4::kHelpFile), joinPath(bin, Form4::kHelpFile));
     EXPECT_EQ(c.folder.helpDir(), bin);
     EXPECT_THAT(c.problem, IsEmpty());
     // Nothing is made in the home folder for a copy that does not use it.
@@ -95,7 +157,9 @@
     EXPECT_THAT(c.problem, IsEmpty());
     EXPECT_EQ(c.folder.dir(), data);
     EXPECT_EQ(c.folder.fn(), joinPath(data, "Tapvane.txt"));
+    expectFilesIn(c.folder, data);
     EXPECT_TRUE(same(c.folder.helpDir(), share));
+    EXPECT_TRUE(same(c.folder.helpPath(Form4::kHelpFile), joinPath(share, Form4::kHelpFile)));
     EXPECT_TRUE(fs::is_directory(toPath(data)));
     EXPECT_THAT(tmp.entries("prefix/bin"), ElementsAre("tapvane"));
 #ifndef _WIN32
@@ -118,7 +182,9 @@
     fs::permissions(toPath(bin), fs::perms::owner_all);
     EXPECT_TRUE(c.installed);
     EXPECT_EQ(c.folder.dir(), data);
+    expectFilesIn(c.folder, data);
     // Without a data folder of its own the help texts are the ones beside the program.
+    EXPECT_EQ(c.folder.helpPath(Form4::kHelpFile), joinPath(bin, Form4::kHelpFile));
     EXPECT_EQ(c.folder.helpDir(), bin);
 }
 #endif
@@ -170,6 +236,34 @@
 }
 #endif
 
+// The installed program saves the list and the options in the user's data folder and leaves the
+// installation as it was.
+TEST_F(Choice, AnInstalledCopySavesInTheUsersDataFolder) {
+    install();
+    const auto programFiles = tmp.entries("prefix/bin");
+    const auto installedData = listFiles(share);
+    const FolderChoice c = chooseProgramFolder(bin, data);
+    ASSERT_THAT(c.problem, IsEmpty());
+    expectFilesIn(c.folder, data);
+
+    platform::FakePlatform fake;
+    tapvane::testing::ScriptedPrompts prompts;
+    tapvane::testing::RecordingForm1View form1View;
+    tapvane::testing::RecordingView other[5];
+    Application app(c.folder, fake.platform(), prompts, joinPath(bin, programFiles.front()));
+    app.attach({&form1View, &other[0], &other[1], &other[2], &other[3], &other[4]});
+    CursorSampling sampling(app.form1, fake, [](bool) {});
+    HotkeyPolling polling(app.form1, fake, [](bool) {});
+    app.start(sampling, polling);
+    app.form1.savePara();
+
+    EXPECT_THAT(prompts.shown, IsEmpty());
+    EXPECT_TRUE(fileExists(c.folder.fn()));
+    EXPECT_TRUE(fileExists(c.folder.sfn()));
+    EXPECT_EQ(tmp.entries("prefix/bin"), programFiles);
+    EXPECT_EQ(listFiles(share), installedData);
+}
+
 // The installed copy's help window reads the texts from the installed data, the list from the
 // user's folder; a folder that cannot be used is told once, and the saves that then fail are
 // quiet.
